The adapter and protocol registry tests only free the names they register in their last lines. When a fatal assertion fails or an exception escapes earlier, "FakeNet", "FakeTCP" or "NoneTCP" stays in the process-wide registry. A protocol name left behind makes the next registration of it throw ETetheringException, so one real failure drags unrelated tests down with it, for instance in a repeated or shuffled run. These tests should free their names however they end, with every existing check kept, and a protocol test should confirm that a name is free again after an early return and after an exception.

The adapter and protocol registries are process-wide static maps, so whatever a test registers outlives the test unless the test takes it out again. The adapter test and both protocol tests do this with plain calls to UnRegisterAdapter and UnRegisterProtocol near the end of their bodies. That works only when control actually reaches those calls.

Control does not always reach them. A failed ASSERT in googletest returns from the test body at once, and an exception that escapes a call unwinds out of it. In the test with the listening adapter, ASSERT_NE(started, nullptr) stands a few lines above the two UnRegisterProtocol calls. If that assertion fails, both calls are skipped and "FakeTCP" and "NoneTCP" remain registered.

The protocol registry makes this worse, because a duplicate name throws. Suppose started is null in one iteration of a run with --gtest_repeat. Under the present lines, the next iteration enters DuplicateNameFailsAndUnknownTypeGivesNone, its very first RegisterProtocol call for "FakeTCP" throws ETetheringException, and that test fails without reaching any of its own checks. A shuffled order can give the same result within a single iteration. The report then shows failures that have nothing to do with the real one.

For adapters the leak is quieter. A name that is already present keeps its first class, so registering "FakeNet" again does not complain. The stale entry would still show up in the registered types for any later test in the same process, and if another test ever used the name with a different factory, it would silently get the old one. It deserves the same treatment, even though the symptom is milder.

The obvious model is the profile fixture, which registers in SetUp and cleans up in TearDown. I decide against copying it here. The two protocol tests register different names, and the first one unregisters "FakeTCP" in the middle of its body on purpose, because it checks that the name is unknown afterwards. A shared TearDown would then have to unregister names that may be absent. The adapter test pins down that this is ignored for adapters, but neither the protocol tests nor the declaration of UnRegisterProtocol promise it for protocols. I would rather not rest the cleanup on that.

A small scope guard fits better. TScopedRegistration takes the unregister function and the name, and its destructor calls that function. Locals are destroyed both on a plain return, which is what a failed ASSERT amounts to, and during unwinding, so both early exits are covered. UnRegisterAdapter and UnRegisterProtocol are static and have the same signature, a const std::string& parameter and no result, so a single plain function pointer type serves both registries without a template.

Because two tests need the name gone before they end, the guard also has an UnRegister method. It clears FActive before it calls the function, and it returns immediately when FActive is already false. The destructor goes through the same method, so each guard makes the call once at most. The mid-test unregistering in the first protocol test and the first of the two calls in the adapter test therefore go through the guard, while the second adapter call stays a direct one, since its purpose is to show that an absent name is ignored. Copying the guard is disabled, because two copies would both try to free the same name.

Where the guard is created matters. It comes right after the successful registration and does not perform the registration itself. If RegisterProtocol throws because someone else holds the name, no guard exists yet, and the test does not remove an entry it never added. In the test that registers two names, the guard for "FakeTCP" is in place before "NoneTCP" is registered, so a failure of the second registration still frees the first. In the adapter test the guard sits between the two registrations, and the second one adds nothing that would need a guard of its own.

Taking the same example through the new lines, started is null, ASSERT_NE returns, and the two guards go out of scope in reverse order, which frees "NoneTCP" and then "FakeTCP". The next iteration registers "FakeTCP" without an exception and runs its checks normally. The original failure is still reported, and it is the only one. When everything passes, the names are unregistered at the end of the body just as before, only through the destructors.

The cleanup path itself never runs early in a green suite, so it needs a test of its own. I let a lambda register "FakeTCP", hold a guard, check that an instance can be made, and then leave either by returning or by throwing EAbort. After each exit, GetProtocolInstance for "FakeTCP" has to give null. The second call of the lambda is a check as well: if the first exit had left the name behind, RegisterProtocol would throw ETetheringException instead, and EXPECT_THROW with EAbort would fail. EAbort is a good choice because it derives directly from std::runtime_error and cannot be confused with ETetheringException.

That test passes a real TFakeProfile and not a null profile. The null profile in the existing test is used only with types that are unknown at that moment, and a registered type probably copies the transforms from the profile, so a null pointer there would be risky. The instance check inside the lambda matters, because without it a null result afterwards could also mean that the name was never registered in the first place.

The guard stores a std::string and moves it, so the file includes string and utility directly and does not lean on what other headers bring in. The existing expectations stay as they are, and the order of registering, checking and unregistering inside the tests does not change on the passing path. Only test code is involved, so the registries behave for the rest of the program as they do today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tether/exceptions.h"
 #include "tether/manager/adapter_registry.h"
@@ -89,8 +91,34 @@
   return "(no exception)";
 }
 
+// Unregisters a name when it goes out of scope, so the name is freed even when a failed ASSERT or
+// an exception ends the test early. Create it right after the registration has succeeded.
+class TScopedRegistration {
+ public:
+  using TUnRegister = void (*)(const std::string&);
+
+  TScopedRegistration(TUnRegister AnUnRegister, std::string AName)
+      : FUnRegister(AnUnRegister), FName(std::move(AName)) {}
+  ~TScopedRegistration() { UnRegister(); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+  // Frees the name before the scope ends; the destructor then does nothing.
+  void UnRegister() {
+    if (!FActive) return;
+    FActive = false;
+    FUnRegister(FName);
+  }
+
+ private:
+  TUnRegister FUnRegister;
+  std::string FName;
+  bool FActive = true;
+};
+
 TEST(AdapterRegistry, FirstClassStaysAndNamesAreCaseSensitive) {
   TTetheringAdapters::RegisterAdapter(&CreateFirst, "FakeNet");
+  TScopedRegistration fake_net(&TTetheringAdapters::UnRegisterAdapter, "FakeNet");
   // The second registration under the same name is ignored without an error, so lookups still
   // build "First".
   TTetheringAdapters::RegisterAdapter(&CreateSecond, "FakeNet");
@@ -103,26 +131,29 @@
   // The name is listed only once even though it was registered twice.
   EXPECT_EQ(std::count(types.begin(), types.end(), "FakeNet"), 1);
 
-  TTetheringAdapters::UnRegisterAdapter("FakeNet");
+  fake_net.UnRegister();
   TTetheringAdapters::UnRegisterAdapter("FakeNet");  // absent: ignored
   EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("FakeNet"), nullptr);
 }
 
 TEST(ProtocolRegistry, DuplicateNameFailsAndUnknownTypeGivesNone) {
   TTetheringProtocols::RegisterProtocol(&TFakeProtocol::CreateInstance, "FakeTCP");
+  TScopedRegistration fake_tcp(&TTetheringProtocols::UnRegisterProtocol, "FakeTCP");
   // Unlike the adapter registry, a duplicate protocol name throws.
   EXPECT_THROW(TTetheringProtocols::RegisterProtocol(&TFakeProtocol::CreateInstance, "FakeTCP"),
                ETetheringException);
   TFakeAdapter adapter("First", false);
   // An unknown type gives null, and the name counts as unknown again after it is unregistered.
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(nullptr, "Unknown", &adapter, true), nullptr);
-  TTetheringProtocols::UnRegisterProtocol("FakeTCP");
+  fake_tcp.UnRegister();
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(nullptr, "FakeTCP", &adapter, true), nullptr);
 }
 
 TEST(ProtocolRegistry, InstanceCarriesProfileAndTransformsAndStartsOnlyOnAListeningAdapter) {
   TTetheringProtocols::RegisterProtocol(&TFakeProtocol::CreateInstance, "FakeTCP");
+  const TScopedRegistration fake_tcp(&TTetheringProtocols::UnRegisterProtocol, "FakeTCP");
   TTetheringProtocols::RegisterProtocol(&TFakeProtocol::CreateNone, "NoneTCP");
+  const TScopedRegistration none_tcp(&TTetheringProtocols::UnRegisterProtocol, "NoneTCP");
   TFakeProfile profile;
   // This handler reverses the bytes, so the call below can tell that the protocol holds this exact
   // handler.
@@ -153,9 +184,25 @@
   ASSERT_NE(started, nullptr);
   EXPECT_TRUE(static_cast<TFakeProtocol&>(*started).Communicating);
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(&profile, "NoneTCP", &listening, false), nullptr);
-
-  TTetheringProtocols::UnRegisterProtocol("FakeTCP");
-  TTetheringProtocols::UnRegisterProtocol("NoneTCP");
+}
+
+// A failed ASSERT leaves a test by a plain return, an error in a called function by an exception.
+// Neither may leave the name behind for the next test.
+TEST(ProtocolRegistry, NameIsFreeAgainAfterTheScopeIsLeftEarly) {
+  TFakeProfile profile;
+  TFakeAdapter adapter("First", false);
+  const auto leave_scope = [&](bool by_exception) {
+    TTetheringProtocols::RegisterProtocol(&TFakeProtocol::CreateInstance, "FakeTCP");
+    const TScopedRegistration fake_tcp(&TTetheringProtocols::UnRegisterProtocol, "FakeTCP");
+    EXPECT_NE(TTetheringProtocols::GetProtocolInstance(&profile, "FakeTCP", &adapter, true), nullptr);
+    if (by_exception) throw EAbort();
+  };
+
+  leave_scope(false);
+  EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(&profile, "FakeTCP", &adapter, true), nullptr);
+  // If the name were still taken, registering it again would throw ETetheringException instead.
+  EXPECT_THROW(leave_scope(true), EAbort);
+  EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(&profile, "FakeTCP", &adapter, true), nullptr);
 }
 
 // SetUp registers FAKE for each test. TearDown removes both pairs that any test may add and then
